WriteZip narrows member counts, name lengths, sizes and offsets to the 16- and 32-bit fields of the ZIP format without looking at them first. A list of 70000 members yields an end record that claims 4464, and the caller gets back a damaged archive as if all were well. WriteZip should refuse input whose count, name length, size or offset does not fit its field. It should throw std::length_error with a text that says what is too large and what the limit is. Archives within the limits must come out byte for byte as today.

WriteZip turns container sizes into fixed-width header fields, and at present nothing stands between the two. PutCommon writes m.name.size() through Put16 and m.data.size() through Put32, each after a static_cast to uint32_t. The end record writes members.size() twice through Put16. The member offset, the directory start and the directory size all come from out.size() through the same kind of cast. When a value is too large for its field, the high bits simply vanish, and the function still returns a vector that looks like a finished archive.

The member count is the easiest limit to reach. With 70000 members, Put16 keeps only the low 16 bits, so both entry counts in the end record read 4464, while the directory itself holds 70000 entries. With exactly 65536 members the counts read 0. A reader that trusts the count would probably stop early or report an empty archive, and the mistake would surface far from the place that made it. With the check in place, both calls throw std::length_error, and for the first the text reads "ZIP archive: number of members is 70000, but the format holds at most 65535".

Offsets fail in the same way where size_t is 64 bits wide. If the members together take 5000000000 bytes of output, the central directory starts at 5000000000, but the present cast stores 705032704. That position lies somewhere inside the members. Under the new lines, Fit sees the full value, compares it with 4294967295 and throws, so no archive with a wrong directory offset is returned.

I put the comparison into one helper, Fit, which takes the value as uint64_t, the limit and a description. Taking uint64_t matters, because the value has to arrive whole before it is compared. It also keeps the comparison sensible on a target where size_t has only 32 bits. Putting the check into Put16 and Put32 instead looks tempting, but Put32 hands its own halves to Put16, and Put32 already takes a uint32_t, so an oversized value would be cut before Put32 could notice. Those helpers also have no idea what they are writing, so their message could not say which member is at fault.

The checks belong at two moments. The member count, the name lengths and the content sizes are known as soon as WriteZip is called, so CheckMembers tests them before any CRC is computed or any member is shrunk. Offsets depend on how well the earlier members pack, so I cannot refuse on the sum of the input sizes: a list that is too large when stored may fit after shrinking. Each offset is therefore checked when its member begins, and the directory's start and size are checked once they are known. Taking the offset ahead of the CRC means that a member which starts too far along is refused before its contents are read.

The compressed size needs no check of its own. The body is either m.data, which CheckMembers has already accepted, or packed, which is used only when it is strictly smaller than m.data. The existing cast is therefore safe, and I say so in a comment beside it. The casts in PutCommon and the two entry counts rest on CheckMembers in the same way, and the comments at the top of the file and at the end record record that.

Throwing is the right signal here, because WriteZip returns the archive by value and its callers use the result directly. The packing program stores it in a variable, as some tests do, and other tests pass it straight on to Extract or to a function that writes a file. An empty vector as an error value would be easy to miss and could end up on disk as the package. I still have to check whether the packing program catches exceptions and prints their text. If it does not, it will terminate, which is still better than shipping a broken archive.

The message should lead straight to the offending member, so Label gives its position, counted from one, and its name. A name may itself be the thing that is too long, so Label takes at most its first 64 characters. For an offset, written.size() is the index of the current member, since one Written is pushed for every member that is finished. That saves turning the range-based loop into an indexed one.

The limits are inclusive, because Fit throws only when the value is greater than the limit. Exactly 65535 members, or a name of exactly 65535 bytes, still goes through, as it does now. Any value that fits is returned unchanged, so the headers, the order of the members and the directory keep the bytes they have today. The small archives that the existing tests build are nowhere near a limit.

A test should pin both sides of the 16-bit limits. A list of 65535 empty members must produce an archive, and 65536 must throw std::length_error. The same pair works for a single name of 65535 and of 65536 characters, and that test can also check that the text contains "member 1" and stays short. The 32-bit limits need gigabytes of memory to reach, so I would leave them out of the ordinary test run. They pass through the same Fit comparison as the 16-bit ones.

@@ -1,5 +1,8 @@
 // ZIP archive writer.
 #include "installer/zip_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "installer/crc32.h"
 #include "installer/shrink.h"
@@ -11,6 +14,9 @@
 // WriteZip appends each member's header, name and data and notes method, CRC, size and offset in a
 // Written. The central directory is then made from those notes, with PutCommon keeping the shared
 // fields of both headers alike, and the end record from the directory's start and size.
+// The 16- and 32-bit fields limit what an archive can hold. CheckMembers refuses a count, a name or
+// contents that are too large before any member is shrunk. Offsets and the directory's size go
+// through Fit once they are known. Both throw std::length_error.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,16 +45,47 @@
   Put16(out, 0);  // extra field length
 }
 
+// The largest values of the format's two field widths.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Narrows v for a field that holds at most limit. A value that does not fit is not cut down: it
+// throws, and the text says what was too large.
+uint32_t Fit(uint64_t v, uint64_t limit, const std::string& what) {
+  if (v > limit) {
+    throw std::length_error("ZIP archive: " + what + " is " + std::to_string(v) +
+                            ", but the format holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// What the error texts call a member: its position, from 1, and the start of its name.
+std::string Label(const ZipMember& m, size_t index) {
+  return "member " + std::to_string(index + 1) + " (" + m.name.substr(0, 64) + ")";
+}
+
+// Checks the values that are known before packing, so that hopeless input fails early.
+void CheckMembers(const std::vector<ZipMember>& members) {
+  Fit(members.size(), kMax16, "number of members");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string label = Label(members[i], i);
+    Fit(members[i].name.size(), kMax16, "name length of " + label);
+    Fit(members[i].data.size(), kMax32, "size of " + label);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteZip(const std::vector<ZipMember>& members) {
+  CheckMembers(members);
   std::vector<uint8_t> out;
   std::vector<Written> written;
   for (const ZipMember& m : members) {
-    // The running CRC is inverted to give the stored value. The offset is taken before anything of
-    // this member is appended, so it points at the local header's signature.
-    Written w{0, ~Crc32Update(kCrc32Start, m.data.data(), m.data.size()), 0,
-              static_cast<uint32_t>(out.size())};
+    // The offset is taken before anything of this member is appended, so it points at the local
+    // header's signature.
+    const uint32_t offset = Fit(out.size(), kMax32, "offset of " + Label(m, written.size()));
+    // The running CRC is inverted to give the stored value.
+    Written w{0, ~Crc32Update(kCrc32Start, m.data.data(), m.data.size()), 0, offset};
     std::vector<uint8_t> packed;
     if (m.method == 1) {
       packed = Shrink(m.data.data(), m.data.size());
@@ -57,6 +94,7 @@
       if (packed.size() < m.data.size()) w.method = 1;
     }
     const std::vector<uint8_t>& body = w.method == 1 ? packed : m.data;
+    // Never larger than m.data, which CheckMembers has accepted, so it fits.
     w.compressed = static_cast<uint32_t>(body.size());
     Put32(out, 0x04034B50);
     PutCommon(out, m, w);
@@ -64,7 +102,7 @@
     out.insert(out.end(), body.begin(), body.end());
     written.push_back(w);
   }
-  const uint32_t directory = static_cast<uint32_t>(out.size());
+  const uint32_t directory = Fit(out.size(), kMax32, "offset of the central directory");
   for (size_t i = 0; i < members.size(); ++i) {
     Put32(out, 0x02014B50);
     Put16(out, 10);  // made by: DOS, 1.0
@@ -76,11 +114,13 @@
     Put32(out, written[i].offset);
     out.insert(out.end(), members[i].name.begin(), members[i].name.end());
   }
-  const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory;
+  const uint32_t directory_size =
+      Fit(out.size() - directory, kMax32, "size of the central directory");
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
   // Entries on this disk, then entries in total: the same number, as the archive is one piece.
+  // CheckMembers has made sure that it fits.
   Put16(out, static_cast<uint32_t>(members.size()));
   Put16(out, static_cast<uint32_t>(members.size()));
   Put32(out, directory_size);
